The lobby voice-room tests follow a hard-muted member only while it stays connected to the room. Nothing checks what such a member sends when it drops out and rejoins, including when a rejoin fails first. Nor do they check that lifting the mute gives back the member's own choice when its input started muted, and that a later rejoin keeps that choice. A regression there would let a muted player be heard again. Please cover these cases, and let the two-member scenarios share their join, mute and refresh steps, keeping the present checks.

The present hard-mute scenario puts the owner and a second user in one voice lobby, waits until both rooms are connected, and walks through two steps. The owner mutes, and the member's last sending update must end in " 3". The owner lifts the mute, and the update must end in " 1". At the end of each step the scenario also expects the member to be still connected, so the whole test takes place inside one unbroken connection.

That leaves out the moment when a hard mute is easiest to lose. The room header says that the administrative status is sent with every join and rejoin in place of the member's own choice until the mute is lifted. A rejoin that simply announced the member's own status again would pass the present test, and the muted player would be audible after any short network drop.

The second gap is what "lifted" means. Both steps use a member with null RTC options, so its own choice is to send, and the lifting is expected to give " 1". An implementation that always answered " 1" would satisfy that. With a member whose input starts muted, the correct answer after the lifting is " 2", and only that case separates restoring the member's choice from switching the microphone on.

Take a lobby whose id is abc. Today the updates checked are "room-abc 1" twice for the two joins, then "room-abc 3", then "room-abc 1". In the first new scenario the member is at "room-abc 3" when it drops, and every update recorded from the drop until it is connected again must also be "room-abc 3". In the second, the joins give "room-abc 1" and "room-abc 2", the mute gives "room-abc 3", and both the lifting and a later rejoin give "room-abc 2".

Writing these as further copies of the existing body would be the quickest route, but that body already carries a long setup. The join by id, with its options record, its wait and its result check, is spelled out in four scenarios, and the mute call in three. Two more copies would bury the few lines that matter. I therefore put the request steps into FVoicePlatform, and the two-member situation into a small struct of its own, FHardMuteScene.

The shared wait lives in one function that makes a request and ticks until exactly one more completion has arrived. If none comes, it returns QNV_UnexpectedError rather than Events.Last, because Events.Last would still hold the result of an earlier request, often a success. A caller comparing against QNV_Success, or against QNV_Lobby_VoiceNotEnabled in the lobby without voice, therefore fails on a timeout just as the separate wait made it fail before.

Record currently answers for P1 alone, and its comment sends anyone who wants another user's record to FindLobby. The two-member scene needs both, so Record takes an optional user and falls back to P1. The calls that pass only a lobby id keep their meaning, and the comment changes with the function.

The mute step keeps each check it makes now: one further update after the refresh, the expected status at the end of the list, the owner not hard muted, and the member still connected. The number of updates is again read after the mute completes and before the clock moves by 301 s, so that the one extra update is attributed to the refreshed document and not to the request. Both new scenarios then get these checks as well.

Connect and the other steps of the scene return bool instead of using ASSERT inside them. A fatal assertion in a helper only leaves the helper, and the scenario would carry on with an empty Member pointer. With a bool, the caller's ASSERT_TRUE ends the scenario. The records are declared after the platform in the struct, so they are destroyed before it, in the same order as the local variables have now.

The rejoin is timed on the core ticker and not on GVoiceSeconds. The header gives the delays as 5, 10, 15 seconds and so on, and the room reports the delay of its armed timer. The rejoin step checks that reported delay, advances the ticker to one second short of it and expects no new join, and then advances 1.1 s more and expects exactly one, made by the second user. For the first rejoin that means 4 s with nothing and a join at 5.1 s in total.

The failed rejoin belongs in the muted scenario because it sends the room through its retry path a second time, with a delay of 10 s. I script the fake client with QNV_NoConnection followed by QNV_Success, and between the two I wait for the state WaitingToRejoin. The join is answered on a later platform tick, so checking the delay straight after the first rejoin would be too early. QNV_NoConnection is probably the plainest failure to use, since it is an ordinary loss of connection and not a refusal.

For the sending status across a rejoin I compare each update recorded since the drop, and not just the last one. A brief "room-abc 1" followed by "room-abc 3" would leave the right final entry, yet it would open the microphone for a moment. I also require at least one update, since an empty range would otherwise pass. I do not fix the number, because what matters here is that no update states another status, not how often the same one is repeated.

The second scenario passes options with manual audio input off, since the header says that a muted start is honoured only then. It ends with a successful rejoin after 5 s, which shows that the lifted mute does not come back and that the member's own muted input is kept. The drop targets only the second user in the fake client, so the owner's room should see none of it, and the first scenario confirms that the owner is still connected.

The remaining scenarios that join by id or hard mute change only in how they make the request, and their expected results stay the same. The flag test still passes 1 and then 2 and still searches the socket log afterwards. The lobby without voice still expects QNV_Lobby_VoiceNotEnabled. The comment at the top of the file mentions the rejoin too, since the hard-mute part now covers more than a connected member.

@@ -2,7 +2,8 @@
 // scripted voice-room client in the platform and the lobby client's clock held by the test: the
 // room a create hands out, the token's lifetime and its refresh, the room stopped by a socket drop
 // and joined again by the restore, RTC disabled, and the hard mute: its flag and what it does to the
-// muted member's sending. One scenario per child process.
+// muted member's sending, both while it stays connected and when it drops out and rejoins. One
+// scenario per child process.
 #include "CapturedLogLines.h"
 #include "ConnectEmulatorSupport.h"
 #include "FakeRTCClient.h"
@@ -106,11 +107,11 @@
 	// Not to be called on a platform made with bRtc false: GetRTC() is null there and the
 	// reference would be to nothing.
 	FFakeRTCClient& Rtc() const { return *dynamic_cast<FFakeRTCClient*>(Running.Platform->GetRTC().Get()); }
-	// P1's own record of the lobby. Another user of the same platform has a separate one, which is
-	// looked up through Client().FindLobby with that user's id.
-	TStrongPtr<FLobbyDetails> Record(const std::string& LobbyId) const
-	{
-		return Client().FindLobby(P1, Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(LobbyId.c_str())));
+	// The user's own record of the lobby, P1's when no user is given. Each user of the platform has
+	// a separate one.
+	TStrongPtr<FLobbyDetails> Record(const std::string& LobbyId, QNV_ProductUserId User = nullptr) const
+	{
+		return Client().FindLobby(User ? User : P1, Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(LobbyId.c_str())));
 	}
 
 	// Ticks (counting them) until Done or 20 s.
@@ -158,6 +159,33 @@
 		return Events.LastLobbyId;
 	}
 
+	// Makes one request and ticks until its completion came, whose result is returned. Without a
+	// completion the result is an error, and not what an earlier request left in Events.Last.
+	QNV_EResult Finish(const std::function<void()>& Request)
+	{
+		const int Before = Events.Completions;
+		Request();
+		return TickUntil([&] { return Events.Completions == Before + 1; }) ? Events.Last : QNV_UnexpectedError;
+	}
+
+	// Joins the user to the lobby. Local may be null for the default RTC options.
+	QNV_EResult JoinById(const std::string& LobbyId, QNV_ProductUserId User, const QNV_Lobby_LocalRTCOptions* Local = nullptr)
+	{
+		const QNV_Lobby_JoinLobbyByIdOptions Options{1, LobbyId.c_str(), User, QNV_FALSE, Local};
+		return Finish([&] {
+			QNV_Lobby_JoinLobbyById(Lobby, &Options, &Events, OnVoiceCompletion<QNV_Lobby_JoinLobbyByIdCallbackInfo>);
+		});
+	}
+
+	// P1's hard mute of the target, with the flag passed on as it is.
+	QNV_EResult HardMute(const std::string& LobbyId, QNV_ProductUserId Target, QNV_Bool Value)
+	{
+		const QNV_Lobby_HardMuteMemberOptions Options{1, LobbyId.c_str(), P1, Target, Value};
+		return Finish([&] {
+			QNV_Lobby_HardMuteMember(Lobby, &Options, &Events, OnVoiceCompletion<QNV_Lobby_HardMuteMemberCallbackInfo>);
+		});
+	}
+
 	// The number of requests of that name P1's connections sent.
 	int Sent(const std::string& Name) const
 	{
@@ -233,6 +261,92 @@
 		}
 	}
 }
+
+// P1 as the owner and a second user as the member of one voice lobby. Both live on the one platform
+// and share the fake client. The steps return false when the scenario cannot go on.
+struct FHardMuteScene
+{
+	// Brings both users into the lobby and its room. Local holds the member's own RTC options, null
+	// for the defaults.
+	bool Connect(const QNV_Lobby_LocalRTCOptions* Local = nullptr)
+	{
+		// A token time of 100 s is raised to a lifetime of 300 s, so each step of 301 s in
+		// StateHardMute makes the refresh due.
+		ServiceCall(Voice.Running, "lobby/room", "{\"lifetime\": 100}");
+		P2 = LogInProductUser(Voice.Running, "openid-p2").User;
+		// One result for each user's join.
+		Voice.Rtc().JoinResults = {QNV_Success, QNV_Success};
+		LobbyId = Voice.CreateWithRoom();
+		Room = "room-" + LobbyId;
+		const QNV_EResult Joined = Voice.JoinById(LobbyId, P2, Local);
+		EXPECT_EQ(Joined, QNV_Success);
+		Owner = Voice.Record(LobbyId);
+		Member = Voice.Record(LobbyId, P2);
+		return Joined == QNV_Success && Owner && Owner->GetRtcRoom() && Member && Member->GetRtcRoom()
+			&& Voice.TickUntil([&] { return Owner->GetRtcRoom()->IsConnected() && Member->GetRtcRoom()->IsConnected(); });
+	}
+
+	// The owner's mute or its lifting, which reaches the connected member with the lobby document
+	// its token refresh reads. Sending is the status the member's one update must end with.
+	bool StateHardMute(QNV_Bool Value, const std::string& Sending)
+	{
+		const QNV_EResult Result = Voice.HardMute(LobbyId, P2, Value);
+		EXPECT_EQ(Result, QNV_Success);
+		// Taken after the mute completed and before the clock moves, so the one further update
+		// below is the work of the refreshed document and not of the request itself.
+		const size_t Updates = Voice.Rtc().SendingUpdates().size();
+		GVoiceSeconds = GVoiceSeconds.load() + 301.0;
+		// Both users' tokens fall due at this point. The wait is for the member's record, which
+		// takes its mute state from the document just read.
+		if (Result != QNV_Success
+			|| !Voice.TickUntil([&] { return Member->GetRtcRoom()->IsHardMuted() == (Value == QNV_TRUE); }))
+		{
+			return false;
+		}
+		// Only the member's room changes: the owner's refresh states no mute for it.
+		Voice.TickTimes(10);
+		EXPECT_EQ(Voice.Rtc().SendingUpdates().size(), Updates + 1);
+		EXPECT_EQ(Voice.Rtc().SendingUpdates().back(), Room + Sending);
+		EXPECT_FALSE(Owner->GetRtcRoom()->IsHardMuted());
+		EXPECT_TRUE(Member->GetRtcRoom()->IsConnected()) << "the mute keeps the member in the room";
+		return true;
+	}
+
+	// Lets the member's armed rejoin delay pass on the core ticker: no join one second before its
+	// end, one join by the member just after it.
+	bool RejoinAfter(float Delay)
+	{
+		const TMaybe<float> Armed = Member->GetRtcRoom()->GetRejoinDelay();
+		EXPECT_EQ(Armed.HasValue() ? Armed.Get() : 0.0f, Delay);
+		const std::vector<FFakeRTCClient::FJoin>& Joins = Voice.Rtc().Joins;
+		const size_t Before = Joins.size();
+		FCoreTicker::GetCoreTicker()->Tick(Delay - 1.0f);
+		EXPECT_EQ(Joins.size(), Before) << "no join before the delay has passed";
+		FCoreTicker::GetCoreTicker()->Tick(1.1f);
+		return Joins.size() == Before + 1 && Joins.back().LocalUserId == P2;
+	}
+
+	// Every update from index First on states Sending, and there is at least one. Looking at the
+	// last alone would miss a moment of another status in between.
+	void ExpectOnlySending(size_t First, const std::string& Sending) const
+	{
+		const std::vector<std::string>& Updates = Voice.Rtc().SendingUpdates();
+		EXPECT_GT(Updates.size(), First);
+		for (size_t Index = First; Index < Updates.size(); ++Index)
+		{
+			EXPECT_EQ(Updates[Index], Room + Sending);
+		}
+	}
+
+	// The long interval keeps heartbeats from falling due when the clock moves.
+	FVoicePlatform Voice{true, "\"HeartbeatIntervalSecs\": 100000"};
+	QNV_ProductUserId P2 = nullptr;
+	std::string LobbyId;
+	std::string Room;
+	// After Voice, so that they are let go before the platform stops.
+	TStrongPtr<FLobbyDetails> Owner;
+	TStrongPtr<FLobbyDetails> Member;
+};
 } // namespace
 
 TEST(LobbyVoiceRoomsAgainstEmulator, ACreatedRoomIsJoinedWithTheDocumentsCredentialsAndItsChangesFollowOnALaterTick)
@@ -471,10 +585,7 @@
 			"\"started\": false, \"attributes\": {}, \"owner\": \"someone\"}, \"privateData\": {\"index\": 0, \"lock\": \"l\", "
 			"\"invites\": [], \"historicalPlayers\": []}, \"name\": \"lobby\"}}";
 		ServiceCall(Voice.Running, "lobby/put", Document);
-		const QNV_Lobby_JoinLobbyByIdOptions Join{1, "voice-lobby", Voice.P1, QNV_FALSE, nullptr};
-		QNV_Lobby_JoinLobbyById(Voice.Lobby, &Join, &Voice.Events, OnVoiceCompletion<QNV_Lobby_JoinLobbyByIdCallbackInfo>);
-		ASSERT_TRUE(Voice.TickUntil([&] { return Voice.Events.Completions == 1; }));
-		EXPECT_EQ(Voice.Events.Last, QNV_Success);
+		ASSERT_EQ(Voice.JoinById("voice-lobby", Voice.P1), QNV_Success);
 		EXPECT_TRUE(Log.HasLineContaining("Joined lobby has an associated RTC room, but RTC is currently disabled!"));
 		int32_t Length = 64;
 		QNV_EResult Result = QNV_UnexpectedError;
@@ -511,20 +622,13 @@
 		FVoicePlatform Voice;
 		const QNV_ProductUserId P2 = LogInProductUser(Voice.Running, "openid-p2").User;
 		const std::string LobbyId = Voice.CreateWithRoom();
-		const QNV_Lobby_JoinLobbyByIdOptions Join{1, LobbyId.c_str(), P2, QNV_FALSE, nullptr};
-		QNV_Lobby_JoinLobbyById(Voice.Lobby, &Join, &Voice.Events, OnVoiceCompletion<QNV_Lobby_JoinLobbyByIdCallbackInfo>);
-		ASSERT_TRUE(Voice.TickUntil([&] { return Voice.Events.Completions == 2; }));
-		ASSERT_EQ(Voice.Events.Last, QNV_Success);
+		ASSERT_EQ(Voice.JoinById(LobbyId, P2), QNV_Success);
 		// QNV_Bool is an integer, so a game can pass 2. Only the value 1 is sent as a mute; 2 goes
 		// out as "muted": false and lifts the mute just made.
 		for (const QNV_Bool Value : {1, 2})
 		{
 			SCOPED_TRACE(Value);
-			const QNV_Lobby_HardMuteMemberOptions Mute{1, LobbyId.c_str(), Voice.P1, P2, Value};
-			const int Before = Voice.Events.Completions;
-			QNV_Lobby_HardMuteMember(Voice.Lobby, &Mute, &Voice.Events, OnVoiceCompletion<QNV_Lobby_HardMuteMemberCallbackInfo>);
-			ASSERT_TRUE(Voice.TickUntil([&] { return Voice.Events.Completions > Before; }));
-			EXPECT_EQ(Voice.Events.Last, QNV_Success);
+			ASSERT_EQ(Voice.HardMute(LobbyId, P2, Value), QNV_Success);
 		}
 		const std::string Log = ControlCall(Voice.Running, "service/lobby/socket/connections");
 		const size_t First = Log.find("\\\"muted\\\":true");
@@ -540,26 +644,9 @@
 TEST(LobbyVoiceRoomsAgainstEmulator, AHardMutedMemberStopsSendingFromItsNextLobbyDocumentUntilUnmuted)
 {
 	EXPECT_SCENARIO([] {
-		FVoicePlatform Voice(true, "\"HeartbeatIntervalSecs\": 100000");
-		// A token time of 100 s is raised to a lifetime of 300 s, so each step of 301 s below
-		// makes the refresh due.
-		ServiceCall(Voice.Running, "lobby/room", "{\"lifetime\": 100}");
-		const QNV_ProductUserId P2 = LogInProductUser(Voice.Running, "openid-p2").User;
-		// Both users live on the one platform and share the fake client, so it needs a result for
-		// each of their joins.
-		Voice.Rtc().JoinResults = {QNV_Success, QNV_Success};
-		const std::string LobbyId = Voice.CreateWithRoom();
-		const std::string Room = "room-" + LobbyId;
-		const QNV_Lobby_JoinLobbyByIdOptions Join{1, LobbyId.c_str(), P2, QNV_FALSE, nullptr};
-		QNV_Lobby_JoinLobbyById(Voice.Lobby, &Join, &Voice.Events, OnVoiceCompletion<QNV_Lobby_JoinLobbyByIdCallbackInfo>);
-		ASSERT_TRUE(Voice.TickUntil([&] { return Voice.Events.Completions == 2; }));
-		ASSERT_EQ(Voice.Events.Last, QNV_Success);
-		const FString Id = Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(LobbyId.c_str()));
-		const TStrongPtr<FLobbyDetails> Owner = Voice.Client().FindLobby(Voice.P1, Id);
-		const TStrongPtr<FLobbyDetails> Member = Voice.Client().FindLobby(P2, Id);
-		ASSERT_TRUE(Owner && Owner->GetRtcRoom() && Member && Member->GetRtcRoom());
-		ASSERT_TRUE(Voice.TickUntil([&] { return Owner->GetRtcRoom()->IsConnected() && Member->GetRtcRoom()->IsConnected(); }));
-		EXPECT_EQ(Voice.Rtc().SendingUpdates(), (std::vector<std::string>{Room + " 1", Room + " 1"}));
+		FHardMuteScene Scene;
+		ASSERT_TRUE(Scene.Connect());
+		EXPECT_EQ(Scene.Voice.Rtc().SendingUpdates(), (std::vector<std::string>{Scene.Room + " 1", Scene.Room + " 1"}));
 
 		// The owner's mute, then its lifting; each reaches the member with the lobby document its
 		// token refresh reads.
@@ -573,25 +660,54 @@
 		for (const auto& Step : Steps)
 		{
 			SCOPED_TRACE(Step.Sending);
-			const QNV_Lobby_HardMuteMemberOptions Mute{1, LobbyId.c_str(), Voice.P1, P2, Step.Value};
-			const int Before = Voice.Events.Completions;
-			QNV_Lobby_HardMuteMember(Voice.Lobby, &Mute, &Voice.Events, OnVoiceCompletion<QNV_Lobby_HardMuteMemberCallbackInfo>);
-			ASSERT_TRUE(Voice.TickUntil([&] { return Voice.Events.Completions > Before; }));
-			ASSERT_EQ(Voice.Events.Last, QNV_Success);
-			// Taken after the mute completed and before the clock moves, so the one further update
-			// below is the work of the refreshed document and not of the request itself.
-			const size_t Updates = Voice.Rtc().SendingUpdates().size();
-			GVoiceSeconds = GVoiceSeconds.load() + 301.0;
-			// Both users' tokens fall due at this point. The wait is for the member's record,
-			// which takes its mute state from the document just read.
-			ASSERT_TRUE(Voice.TickUntil([&] { return Member->GetRtcRoom()->IsHardMuted() == (Step.Value == QNV_TRUE); }));
-			// Only the member's room changes: the owner's refresh states no mute for it.
-			Voice.TickTimes(10);
-			EXPECT_EQ(Voice.Rtc().SendingUpdates().size(), Updates + 1);
-			EXPECT_EQ(Voice.Rtc().SendingUpdates().back(), Room + Step.Sending);
-			EXPECT_FALSE(Owner->GetRtcRoom()->IsHardMuted());
-			EXPECT_TRUE(Member->GetRtcRoom()->IsConnected()) << "the mute keeps the member in the room";
-		}
+			ASSERT_TRUE(Scene.StateHardMute(Step.Value, Step.Sending));
+		}
+	});
+}
+
+TEST(LobbyVoiceRoomsAgainstEmulator, AHardMutedMemberThatDropsOutRejoinsMutedEvenAfterAFailedJoin)
+{
+	EXPECT_SCENARIO([] {
+		FHardMuteScene Scene;
+		ASSERT_TRUE(Scene.Connect());
+		ASSERT_TRUE(Scene.StateHardMute(QNV_TRUE, " 3"));
+		FFakeRTCClient& Rtc = Scene.Voice.Rtc();
+		const size_t Updates = Rtc.SendingUpdates().size();
+		// The first rejoin fails and the second connects.
+		Rtc.JoinResults = {QNV_NoConnection, QNV_Success};
+		EXPECT_EQ(Rtc.Disconnect(Scene.P2, Scene.Room, QNV_NoConnection), 1);
+		EXPECT_FALSE(Scene.Member->GetRtcRoom()->IsConnected());
+		ASSERT_TRUE(Scene.RejoinAfter(5.0f));
+		// The join is answered on a later tick, and only its failure arms the longer delay.
+		ASSERT_TRUE(Scene.Voice.TickUntil([&] { return Scene.Member->GetRtcRoom()->GetState() == ELobbyRtcRoomState::WaitingToRejoin; }));
+		ASSERT_TRUE(Scene.RejoinAfter(10.0f));
+		ASSERT_TRUE(Scene.Voice.TickUntil([&] { return Scene.Member->GetRtcRoom()->IsConnected(); }));
+		Scene.ExpectOnlySending(Updates, " 3");
+		EXPECT_TRUE(Scene.Member->GetRtcRoom()->IsHardMuted());
+		EXPECT_TRUE(Scene.Owner->GetRtcRoom()->IsConnected()) << "the drop was the member's alone";
+	});
+}
+
+TEST(LobbyVoiceRoomsAgainstEmulator, LiftingAHardMuteRestoresTheMembersOwnMutedInputAndARejoinKeepsIt)
+{
+	EXPECT_SCENARIO([] {
+		FHardMuteScene Scene;
+		// Manual audio input stays off, because the muted start counts only without it.
+		const QNV_Lobby_LocalRTCOptions Local{1, 0u, QNV_FALSE, QNV_FALSE, QNV_TRUE};
+		ASSERT_TRUE(Scene.Connect(&Local));
+		FFakeRTCClient& Rtc = Scene.Voice.Rtc();
+		EXPECT_EQ(Rtc.SendingUpdates(), (std::vector<std::string>{Scene.Room + " 1", Scene.Room + " 2"}));
+		ASSERT_TRUE(Scene.StateHardMute(QNV_TRUE, " 3"));
+		// Back to 2 and not to 1: the owner's lifting does not switch the member's input on.
+		ASSERT_TRUE(Scene.StateHardMute(QNV_FALSE, " 2"));
+
+		const size_t Updates = Rtc.SendingUpdates().size();
+		Rtc.JoinResults = {QNV_Success};
+		EXPECT_EQ(Rtc.Disconnect(Scene.P2, Scene.Room, QNV_NoConnection), 1);
+		ASSERT_TRUE(Scene.RejoinAfter(5.0f));
+		ASSERT_TRUE(Scene.Voice.TickUntil([&] { return Scene.Member->GetRtcRoom()->IsConnected(); }));
+		Scene.ExpectOnlySending(Updates, " 2");
+		EXPECT_FALSE(Scene.Member->GetRtcRoom()->IsHardMuted());
 	});
 }
 
@@ -612,14 +728,8 @@
 		ASSERT_TRUE(Voice.TickUntil([&] { return Voice.Events.Completions == 1; }));
 		ASSERT_EQ(Voice.Events.Last, QNV_Success);
 		const std::string LobbyId = Voice.Events.LastLobbyId;
-		const QNV_Lobby_JoinLobbyByIdOptions Join{1, LobbyId.c_str(), P2, QNV_FALSE, nullptr};
-		QNV_Lobby_JoinLobbyById(Voice.Lobby, &Join, &Voice.Events, OnVoiceCompletion<QNV_Lobby_JoinLobbyByIdCallbackInfo>);
-		ASSERT_TRUE(Voice.TickUntil([&] { return Voice.Events.Completions == 2; }));
-		ASSERT_EQ(Voice.Events.Last, QNV_Success);
-		const QNV_Lobby_HardMuteMemberOptions Mute{1, LobbyId.c_str(), Voice.P1, P2, QNV_TRUE};
-		QNV_Lobby_HardMuteMember(Voice.Lobby, &Mute, &Voice.Events, OnVoiceCompletion<QNV_Lobby_HardMuteMemberCallbackInfo>);
-		ASSERT_TRUE(Voice.TickUntil([&] { return Voice.Events.Completions == 3; }));
-		EXPECT_EQ(Voice.Events.Last, QNV_Lobby_VoiceNotEnabled);
+		ASSERT_EQ(Voice.JoinById(LobbyId, P2), QNV_Success);
+		ASSERT_EQ(Voice.HardMute(LobbyId, P2, QNV_TRUE), QNV_Lobby_VoiceNotEnabled);
 		// Further than the longest lifetime seen in these tests, 3240 s, so any voice work left
 		// waiting on the clock would fall due within the ticks that follow.
 		GVoiceSeconds = GVoiceSeconds.load() + 4000.0;
